The mesh checks work out for themselves where a triangle's corners and outline flag sit in the flat `corners` table. The orientation, outline and fan checks each repeat the four-int arithmetic, and `followsAround` buries the "corner before" and "corner after" rules inside it, so its test is hard to read and easy to get wrong. The table layout should be stated in one place in the mesh checks, and the code that uses it should speak of triangles and their corners. This is a tidy-up only: the same meshes pass, with the same problem lines in the same order.

The `corners` table is flat: triangle t owns four ints starting at `4 * t`, of which the first three are vertices and the fourth is the outline flag. Each check currently repeats that fact in its own arithmetic. `checkOrientation` indexes `corners[4 * t]` to `corners[4 * t + 2]`, `checkOutlines` does the same and also reads `corners[4 * t + 3]`, and `followsAround` builds the offset four times in two statements. The `FanCheck` constructor uses a different form, walking every int of the table and skipping those where `i % 4` is 3.

None of this is wrong today. The cost falls on the reader, and `followsAround` is the worst case. Its `before` expression combines the row offset, a `cornerIndex` call on a pointer with the same offset, a step of 2 and a wrap modulo 3. The `return` expression has the same shape with a step of 1. The rule being tested is short: the corner before v in one triangle must be the corner after v in the next. A reader has to take two dense index expressions apart to find it.

I want three small helpers in the anonymous namespace. `triangleAt` returns a pointer to the four ints of triangle t, and its comment states the layout. `cornerAfter` and `cornerBefore` take such a pointer and a vertex, and return the neighbouring corner in the cyclic order A, B, C. With them, `followsAround` becomes a single comparison that reads like the rule it enforces.

I considered one helper with a step count instead of the before and after pair. It would save a few lines, but the call would still carry a bare 1 or 2 that the reader has to translate into a direction. I also considered a struct holding three corners and a boolean. `cornerIndex` already takes a pointer to a triangle's first corner, so a struct would need converting back for that call, while a pointer fits it directly.

Take v = 7, with triangle 2 holding corners 7, 12, 30 and triangle 5 holding 41, 7, 30. When triangle 5 follows triangle 2 in the fan, the present code finds 7 at index 0 and reads `corners[8 + 2]`, which is 30. It then finds 7 at index 1 of triangle 5 and reads `corners[20 + 2]`, also 30, so the answer is true. Under the new code `cornerBefore` reads entry 2 of the row at 8, `cornerAfter` reads entry 2 of the row at 20, and 30 is again compared with 30. In the opposite order, both forms compare 41 with 12 and return false.

The constructor loop changes the most in shape. I replace the flat walk and its modulo test with a loop over triangles and an inner loop over entries 0 to 2. For two triangles stored as 0, 1, 2, 1 and 2, 1, 3, 0, the present loop skips positions 3 and 7 and gives vertices 0 to 3 the counts 1, 2, 2 and 1. The nested loop increments the same entries in the same sequence and gives the same counts. The flag value 1 in the first triangle must not count towards vertex 1, and stopping the inner loop at 3 ensures that.

In `checkOutlines` I keep the names a, b and c and the three `edgeKey` calls. A loop over the three edges looks tempting, but the flag applies to edge AB in one sense and to BC and CA in the opposite sense, so the loop would need a condition such as `(k == 0) == single`. The three explicit calls sit right under the comment that explains the flag and are easier to check against it. Only the places where the four values come from change.

There are two edge cases to preserve. `cornerIndex` returns -1 when the vertex is not a corner of the triangle, and the present expressions then read entry 1 for the preceding corner and entry 0 for the following one. The helpers keep the same sums, so even that case gives the same answer. Also, `QVector` indexing asserts its bounds in debug builds, and reading through a pointer does not. I accept that because `checkMeshProperties` is documented as being called only on tables that `checkWorldTables` has accepted, and `followsAround` already passes raw pointers into the table.

Nothing changes for callers. The helpers are local to the anonymous namespace, the signature of `followsAround` stays as it is, and the message texts are untouched. The check command, the fuzz entry and the world generation tests go through the public functions, so none of them needs adapting. The comments that describe skipping every fourth entry and the `before` variable have to be rewritten, because they would otherwise describe code that no longer exists.

The existing tests already expect an empty list for generated worlds, which exercises all three checks on sound meshes. For a refactor like this, the most useful extra cases are broken ones: a triangle with two corners swapped, a flipped outline flag, and a fan with two entries exchanged, each compared against its exact problem lines. The flipped flag matters most, because it would expose a helper that confused entry 3 with a corner. Whether the test suite covers all three already still has to be checked.

@@ -25,16 +25,35 @@
     return unitDirection(coords[2 * v], coords[2 * v + 1]);
 }
 
+// The four ints of triangle t: corners A, B and C in entries 0 to 2, then the outline flag in
+// entry 3.
+const int *triangleAt(const QVector<int> &corners, int t)
+{
+    return corners.constData() + 4 * t;
+}
+
+// The corner that follows v in the cyclic order A, B, C. Like cornerBefore, it expects v to be a
+// corner of the triangle.
+int cornerAfter(const int *triangle, int v)
+{
+    return triangle[(cornerIndex(triangle, v) + 1) % 3];
+}
+
+// The corner that precedes v in the same order, which is also the one two places after it.
+int cornerBefore(const int *triangle, int v)
+{
+    return triangle[(cornerIndex(triangle, v) + 2) % 3];
+}
+
 void checkOrientation(const QVector<float> &coords, const QVector<int> &corners, int triangles,
                       QStringList &out)
 {
     RuleReport report(out, cornersFileName, "triangles not counter-clockwise");
     for (int t = 0; t < triangles; ++t) {
-        // A triangle's fourth int is its outline flag, not a corner, so only entries 0 to 2 of
-        // each group of four are read here.
-        const double turn =
-            outwardTurn(pointAt(coords, corners[4 * t]), pointAt(coords, corners[4 * t + 1]),
-                        pointAt(coords, corners[4 * t + 2]));
+        // The outline flag plays no part in the orientation, so only the corners are read here.
+        const int *triangle = triangleAt(corners, t);
+        const double turn = outwardTurn(pointAt(coords, triangle[0]), pointAt(coords, triangle[1]),
+                                        pointAt(coords, triangle[2]));
         // A negative turn is reported as clockwise and zero as flat; only a positive turn passes.
         if (turn <= 0)
             report.add(QStringLiteral("triangle %1 is %2 seen from outside")
@@ -59,10 +78,11 @@
     std::vector<quint64> keys;
     keys.reserve(3 * size_t(triangles));
     for (int t = 0; t < triangles; ++t) {
-        const int a = corners[4 * t], b = corners[4 * t + 1], c = corners[4 * t + 2];
+        const int *triangle = triangleAt(corners, t);
+        const int a = triangle[0], b = triangle[1], c = triangle[2];
         // A set flag makes the triangle outline edge AB alone; a clear flag makes it outline BC
         // and CA instead.
-        const bool single = corners[4 * t + 3] != 0;
+        const bool single = triangle[3] != 0;
         keys.push_back(edgeKey(a, b, single));
         keys.push_back(edgeKey(b, c, !single));
         keys.push_back(edgeKey(c, a, !single));
@@ -88,10 +108,9 @@
 // starts with the edge v -> c.
 bool followsAround(const QVector<int> &corners, int v, int t, int next)
 {
-    // before is the corner that precedes v in this triangle. In (v, b, c) that is c, and in the
-    // next triangle it must be the corner that follows v.
-    const int before = corners[4 * t + (cornerIndex(corners.constData() + 4 * t, v) + 2) % 3];
-    return corners[4 * next + (cornerIndex(corners.constData() + 4 * next, v) + 1) % 3] == before;
+    // In (v, b, c) the corner that precedes v is c, and in the next triangle c must be the corner
+    // that follows v.
+    return cornerAfter(triangleAt(corners, next), v) == cornerBefore(triangleAt(corners, t), v);
 }
 
 class FanCheck
@@ -103,11 +122,12 @@
           size(out, fansFileName, "fans of the wrong size"),
           order(out, fansFileName, "fans out of order")
     {
-        // incident counts, for each vertex, the triangles it is a corner of, skipping every fourth
-        // entry because that is the flag.
-        for (int i = 0; i < 4 * triangles; ++i) {
-            if (i % 4 != 3)
-                ++incident[corners[i]];
+        // incident counts, for each vertex, the triangles it is a corner of. The inner loop stops
+        // before entry 3 because that is the flag.
+        for (int t = 0; t < triangles; ++t) {
+            const int *triangle = triangleAt(corners, t);
+            for (int k = 0; k < 3; ++k)
+                ++incident[triangle[k]];
         }
     }
 
